In a trace's Y expression, a plain `x` that the graph cannot resolve stands for the trace's X values, but `x` followed by a subset in brackets does not. A formula such as `x - x[0]`, which measures from the first X row, therefore fails. An indexed `x` should give the requested part of the trace's X values whenever plain `x` would mean them, and the bounds may themselves be expressions, including ones written in `x`. A graph that has its own `x` must keep precedence, and a subset whose bounds do not evaluate must still fail. Plain `x` stays as it is.

`CTraceYScope::GetOuterMember` asks the graph first and returns 1 if the graph answers. Otherwise it offers the trace's X values, but only if the reference has one segment, has no subsets, matches `x` through `IsSameName`, and the X values have at least one row. The `spec.HasSubsets()` test is what shuts out `x[0]`. The name is the right one and the data is there, yet the function returns 0.

Take X values of 10, 20 and 30 and the Y expression `x - x[0]`. The first operand resolves to all three numbers. For the second, `HasSubsets()` is true, so the function returns 0 and the formula fails, which leaves the trace without Y values. With the subset supported, `x[0]` gives 10 and the formula gives 0, 10 and 20. In the same way `x[0,1]` gives 10 and 20, where today it gives nothing.

Dropping the `HasSubsets()` test alone would be wrong. The function would then copy all of `m_x` for `x[0]`, and the formula would silently compute with three rows instead of one. The lookup that answers a name probably has to apply its subset too, and the present refusal fits that reading. So I have to read the bounds from the specifier and apply them to the copy before returning it.

`GetIndexRange` looks like the obvious way to get a bound, but it returns -2 when evaluation fails, and `CValue::Subset` takes -2 to mean no subset. A misspelt name inside the brackets would then select every row instead of failing. I use `EvaluateIndex` instead, because its boolean result separates failure from a number. I also treat a bound that evaluates to a value without rows as a failure, since it names no position.

An unwritten bound has to become -1. For a "to" bound, `Subset` reads -1 as the same position as "from", so `x[0]` selects one row. For a "from" bound, a negative number means the whole dimension, so columns and depth that nobody mentions stay complete. Setting all six bounds to -1 at the start gives both meanings without special cases. Literal bounds come from `GetConstantEntry`, so the common `x[0]` evaluates nothing for its index; that matters a little because these expressions run on renders.

The scope for the bounds is the Y scope itself, not the graph. A bound is part of the same Y formula, so `x` inside the brackets should mean what it means outside them. With X values of 1, 20 and 30, `x[x[0]]` reads the inner `x[0]` as 1 and then takes row 1, which is 20. The nesting ends because each inner reference is a smaller part of the written expression. I pass no input, so `Value` inside the brackets is not given a meaning by this change.

Precedence needs more care than it does for a plain name. When the graph fails to answer `x[5]`, that can mean it has no `x`, or that it has one and the subset failed. In the second case, falling back to the trace's X values would draw numbers from a different source under the same name. So before using the fallback for a subset, I ask the graph for the same name without its brackets. If it answers that, the graph's `x` is the one meant, and the function returns 0 with the graph's own error. The indexed form then stands for the trace's values under the same condition as the plain form.

That second question costs one extra lookup, but only when `x` has a subset and the graph has already failed to answer it. The plain `x` path does not pay for it. The temporary specifier carries over the context object of the real one, so both lookups run on behalf of the same object. Its value and error text are local and discarded, so the probe cannot disturb what the caller receives.

The arguments of a call sit in the same table as subset bounds, so `HasSubsets()` probably reports true for `x(2)` as well. Today such a reference is refused by that test, and I want it to stay refused and not turn into an index. A check of `GetCallFlag()` inside the subset branch does this. Keeping the check inside that branch means a reference without table entries still takes the path it takes now.

On error text, the present code clears `error` only when it supplies the X values, and I keep that. If a bound fails with a message of its own, that message replaces the graph's, because it names the real fault. If the bound fails without a message, the graph's text stays, so a failure does not lose the explanation it already had. The bounds are read before `value` receives the copy, so a failing bound does not leave X data in the result.

For the subset itself I copy `m_x` into `value` and call `Subset` on it in place. `m_x` is a const reference and `Subset` is not a const method, so it cannot run on the X values directly. Copying all the rows to keep one is some waste, but reading rows out by hand would repeat the value's own ordering and dimension rules here. Rows beyond the end are likewise left to `Subset`, so an indexed `x` follows the value's general rules for them.

A test should pin down `x - x[0]`, a row range such as `x[0,1]`, an upper-case `X[0]`, and a bound written in `x`. It should also check that an undefined name as a bound makes the formula fail and does not yield all rows, and that `x(2)` still fails. For precedence, it should give the graph a local variable named `x` and check that `x[0]` reads that variable. Finally, plain `x` should still give all the X values, and an empty X should still leave both forms unresolved.

@@ -26,6 +26,12 @@
     return true;
 }
 
+// Whether the reference is "x" (any case) and nothing after it but perhaps a subset: the
+// name that stands for a trace's X values where the graph has none of its own.
+bool IsTraceXName(const CChannelSpecifier& spec) {
+    return spec.GetSegmentCount() == 1 && IsSameName(spec.SegmentAt(0), "x");
+}
+
 // Whether the graph's GetOuterMember (and the trace's Y scope around it) takes the name to
 // the document's global names: nothing of the graph's own answers it and no global
 // constant comes first. The constants and the local variables are asked again only when
@@ -46,6 +52,17 @@
     return !GetGlobalConstants().HasVariable(name) && !graph.m_localVariables.HasVariable(name);
 }
 
+// Whether the graph answers the reference's name when it is written without its subset:
+// the name is the graph's own then, even where the subset of it cannot be read.
+bool GraphAnswersBareName(CDocExposer& graph, const CChannelSpecifier& spec) {
+    CChannelSpecifier bare;
+    bare.SetSimpleName(spec.SegmentAt(0));
+    bare.SetContextObject(spec.GetContextObject());
+    CValue ignoredValue;
+    std::string ignoredError;
+    return graph.GetOuterMember(bare, ignoredValue, ignoredError) != 0;
+}
+
 // Copies the history it is shown into the result, reusing the result's buffers.
 class CHistoryCopy final : public CValueReader {
 public:
@@ -55,6 +72,36 @@
 private:
     CValue& m_result;
 };
+
+// The bounds of a subset as CValue::Subset takes them: from and to of the rows, the columns
+// and the depth. A bound that is not written is -1: the whole dimension for a from, the
+// same as the from for a to.
+struct SSubsetBounds {
+    double at[CChannelSpecifier::kMaxDimensions][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+};
+
+// Reads the bounds written in the reference, evaluated in the scope; false when one of them
+// does not evaluate to anything (the error then tells why, when the bound's failure does).
+bool ReadSubsetBounds(CChannelSpecifier& spec, CDocExposer& scope, SSubsetBounds& bounds,
+                      std::string& error) {
+    const CChannelSpecifier& written = spec; // the const lookup makes no lists
+    for (int dimension = 0; dimension < CChannelSpecifier::kMaxDimensions; ++dimension) {
+        for (int side = 0; side < 2; ++side) {
+            if (written.GetList(dimension, side).empty()) continue;
+            double& bound = bounds.at[dimension][side];
+            if (written.GetConstantEntry(dimension, side, bound)) continue;
+            CValue number;
+            std::string reason;
+            if (!spec.EvaluateIndex(dimension, side, number, nullptr, &scope, &reason) ||
+                number.GetNumRows() == 0) {
+                if (!reason.empty()) error = reason;
+                return false;
+            }
+            bound = number.GetNumber();
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -115,10 +162,21 @@
 
 int CTraceYScope::GetOuterMember(CChannelSpecifier& spec, CValue& value, std::string& error) {
     if (m_graph.GetOuterMember(spec, value, error)) return 1;
-    if (spec.GetSegmentCount() != 1 || spec.HasSubsets() || !IsSameName(spec.SegmentAt(0), "x") ||
-        m_x.GetNumRows() == 0)
-        return 0;
+    if (!IsTraceXName(spec) || m_x.GetNumRows() == 0) return 0;
+    const bool hasSubset = spec.HasSubsets();
+    SSubsetBounds bounds;
+    if (hasSubset) {
+        // The arguments of a call are no subset, and a subset that failed on the graph's
+        // own "x" is not read from the trace's values instead.
+        if (spec.GetCallFlag() != 0 || GraphAnswersBareName(m_graph, spec)) return 0;
+        // The bounds belong to the Y expression as well: "x" means the same in them.
+        if (!ReadSubsetBounds(spec, *this, bounds, error)) return 0;
+    }
     value.Copy(m_x);
+    if (hasSubset) {
+        value.Subset(bounds.at[0][0], bounds.at[0][1], bounds.at[1][0], bounds.at[1][1],
+                     bounds.at[2][0], bounds.at[2][1]);
+    }
     error.clear();
     return 1;
 }
